Against a display that never answers, the set-up and the preflight are meant to give control back at their deadline, because a late return stalls the caller. The two tests named for that deadline check only the error text, so a call that returns seconds late with the right message still passes. Both should fail when the call overruns its 300 ms deadline by seconds.

Both tests point DISPLAY at a `SilentXServer`, call one step with a deadline of 300 ms, and assert that the result is an error. The names promise that the step fails at its deadline, yet no clock is read around either call. For a caller, the time spent in the call is the cost that matters here, since the header says each step waits at most its deadline so that a hung display never holds the caller. This work does not make the capture faster. It makes a regression in that latency show up as a failed test.

The gap is easiest to see with values. Suppose `window_passes_capture_preflight` came back after 5000 ms with "Checking the app window did not finish within 300 ms". Today the test has no objection, because the text claims 300 ms and nothing compares that claim with real time. With a limit of the deadline plus two seconds, 5000 ms is compared with 2300 ms and the test fails, printing the deadline it was given. A return after 310 ms passes both before and after.

I put the measurement in one small template, `expect_back_in_time`, which passes the deadline to the step and derives the limit from the same value. The measured deadline and the one the step receives therefore cannot drift apart, and the literal 300 stays in the test body near the error text that repeats it. Reading the clock by hand in both tests would work too, but it would duplicate the margin and the comparison. The template returns whatever the step returns, so it serves both the move-only capture result and the boolean one, and the assertions on the results stay as they are. I use `steady_clock` because an adjustment of the system time must not change the measurement.

The margin has to be generous. Starting a thread and waking the caller can take a while on a loaded machine, and a tight limit would make the tests flaky without telling us more. Two seconds leaves room for that and still catches a step that waits for several seconds. I do not add a lower bound: returning early is a different fault from holding the caller, and an exact comparison at 300 ms would depend on how the wait rounds its timeout. A call that never returns still hangs the test, as it does now, because the measurement runs on the calling thread; stopping such a hang remains a job for the test runner.

Lifetimes need a look, because a step that misses its deadline is left to finish on its own. The new lambdas capture by reference, but they run only inside `expect_back_in_time`, while `window` is alive. The capture functions still receive `window.handle()` and a deadline, as before, so an abandoned step gains no new reference into the test's frame. The set-up and the preflight also stay in separate tests, for the reason the existing comment gives: Xlib opens one display at a time, and a second step would only wait behind the first.

@@ -73,18 +73,35 @@
   std::function<Outcome()> on_frame_;
 };
 
+// What a loaded machine may add to a deadline before the caller runs again.
+constexpr auto kSchedulingMargin = std::chrono::seconds(2);
+
+// Runs `step` with `deadline` and expects it to give control back by then, within the
+// margin: the error text alone does not tell how long the caller was held.
+template <typename Step>
+auto expect_back_in_time(std::chrono::milliseconds deadline, Step step) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = step(deadline);
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::chrono::milliseconds limit = deadline + kSchedulingMargin;
+  EXPECT_LT(held.count(), limit.count()) << "held the caller past its deadline of " << deadline.count() << " ms";
+  return result;
+}
+
 // Each step on its own: Xlib opens one display at a time, so a second step would only
 // wait behind the first.
 TEST(WindowCaptureX11, ADisplayThatNeverAnswersFailsTheSetUpAtItsDeadline) {
   testing::X11TestWindow window(64, 64);
   const testing::SilentXServer hung;
   const testing::DisplayOverride pointed(hung.display_name());
-  auto started = start_window_capture(
-      window.handle(),
-      []() -> Result<std::unique_ptr<FrameConsumer>> {
-        return std::unique_ptr<FrameConsumer>(std::make_unique<ScriptedConsumer>([] { return succeeded(); }));
-      },
-      std::chrono::milliseconds(300));
+  auto started = expect_back_in_time(std::chrono::milliseconds(300), [&](std::chrono::milliseconds deadline) {
+    return start_window_capture(
+        window.handle(),
+        []() -> Result<std::unique_ptr<FrameConsumer>> {
+          return std::unique_ptr<FrameConsumer>(std::make_unique<ScriptedConsumer>([] { return succeeded(); }));
+        },
+        deadline);
+  });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Setting up the capture did not finish within 300 ms");
 }
@@ -93,7 +110,9 @@
   testing::X11TestWindow window(64, 64);
   const testing::SilentXServer hung;
   const testing::DisplayOverride pointed(hung.display_name());
-  auto checked = window_passes_capture_preflight(window.handle(), std::chrono::milliseconds(300));
+  auto checked = expect_back_in_time(std::chrono::milliseconds(300), [&](std::chrono::milliseconds deadline) {
+    return window_passes_capture_preflight(window.handle(), deadline);
+  });
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Checking the app window did not finish within 300 ms");
 }
